A message channel cannot be used when its folder has a long path. The complete endpoint path has to fit the small fixed buffer of a Unix socket address, so a deep runtime, cache or home folder makes both Listen and Send answer kFailed, even for a short name such as "debug" in a perfectly good folder. Users with such folders lose every local hand-over between processes. Please let both ends work in these folders, with the same folder checks and results as elsewhere. Endpoints whose path fits today should keep their present address, and an overlong name should still answer kFailed.

PrepareEndpoint is the step that Listen and Send share. It checks the name, checks the folder (creating it for a listener), joins the two into `*path`, and hands that string to MakeAddress. MakeAddress refuses a path whose size is not below `sizeof(address->sun_path)`, which is 108 bytes on Linux, so the longest path that passes is 107 characters. Anything longer becomes kFailed, although the folder has just passed its check and the filesystem has no trouble with the path.

The limit therefore belongs to the socket address and not to the folder or the name. The callers have little control over it: the game's entry point and the debug window both take their folder from ChannelFolder, which builds it from the user's environment. A deep cache folder is legitimate, and a caller that gets kFailed cannot tell this case from any other system failure.

Shortening or hashing the folder into another place would give a short address, but then the endpoint would no longer be in the folder that callers name and that CheckChannelFolder has approved. Changing the working directory around bind and connect would also allow a relative address, but the working directory is shared by the whole process, so another thread could resolve a path against the wrong folder. I prefer to hold the folder open and reach the name through `/proc/self/fd/<n>/<name>`. Linux resolves that to the same directory, and its length does not depend on the folder's path. The file already includes `linux/sockios.h`, so relying on a Linux facility adds no new platform restriction.

The descriptor must stay open for as long as the address is in use. In Listen that covers the look at a socket already there as well as the bind, and in Send it covers the connect. A small scoped holder, OpenFolder, fits this: each of the two functions declares one next to its `path` and `address`, PrepareEndpoint fills it only when needed, and its destructor closes the descriptor on every return. Closing it inside PrepareEndpoint would leave an address that points at nothing, or at whatever descriptor takes the number next.

As an example, take a folder of 120 characters without its trailing slash and the name `debug`. The joined path is 126 characters, so today MakeAddress returns false and both ends answer kFailed. With the new code PrepareEndpoint opens the folder, and if the descriptor is 5 the address is `/proc/self/fd/5/debug`, which is 21 characters. PrepareEndpoint then answers kOk. The listener and the sender may have different descriptor numbers, which does no harm because each process resolves its own link and both arrive at the same socket file.

For `/run/user/1000/qlib/` and `debug` the path is 25 characters, so MakeAddress succeeds at once, as it does now. I keep that attempt first so that no descriptor is opened and no address changes for an endpoint that already fits. The switch happens exactly at the present boundary: a path of 107 characters still uses its own address, and one of 108 goes through the descriptor.

A name can still be too long. The prefix `/proc/self/fd/` has 14 characters, and a one-digit descriptor and a slash bring it to 16, so in the long-folder case a name of up to 91 characters fits. A name of 200 characters fails the first attempt and then the second, because AddressOf ends in the same MakeAddress check, and the result remains kFailed.

The folder's `/proc` link may be unavailable, for instance where `/proc` is not mounted. Without a check of its own, that would surface later as a missing path from connect, which Send probably reports as kNoEndpoint and so blames an absent listener. AddressOf therefore tests the link with access first and returns false when it is not reachable, so PrepareEndpoint answers kFailed as it does today. A failure to open the folder gives the same result. I open it with O_PATH because it is needed only for resolving names, and with O_CLOEXEC so that a child program does not inherit it.

`*path` keeps the real joined path in both cases. InspectEndpoint goes on looking at that path, and whatever Listen remembers for the later removal of the endpoint is probably that same string, so it does not depend on a descriptor that closes when Listen returns. The comment above MakeAddress speaks of folder + name, which is no longer its only input, so it should speak of a path.

A test should create a folder whose joined path exceeds 107 characters, listen there, send a message and receive the same bytes, and then check that Close removes the socket file. It should also confirm that a second Listen under a live name in that folder is refused, that Send without a listener answers kNoEndpoint, and that a 200-character name still answers kFailed. A pair of cases at 107 and 108 characters would pin the boundary.

@@ -1,5 +1,6 @@
 #include "platform/message_channel.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <pwd.h>
@@ -25,7 +26,7 @@
     return s;
 }
 
-// The socket address of folder + name; false when it does not fit.
+// The socket address of path; false when it does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
@@ -47,15 +48,49 @@
     return Endpoint::kOwnSocket;
 }
 
+// A channel folder held open until the end of the scope, for endpoints whose whole path
+// is too long for a socket address. Holds nothing until Open.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Opens folder to look names up in it, not to read it; called at most once.
+    bool Open(const std::string& folder) {
+        m_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // The address of name by way of this process's link to the open folder: its length
+    // does not depend on the folder's path. Good only while this object lives. False
+    // when the name does not fit even so, or the link cannot be reached (no /proc).
+    bool AddressOf(const std::string& name, sockaddr_un* address) const {
+        const std::string alias = "/proc/self/fd/" + std::to_string(m_fd);
+        if (access(alias.c_str(), F_OK) != 0) return false;
+        return MakeAddress(WithSlash(alias) + name, address);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The checks both ends make before they touch an endpoint: a plain name, a private
-// folder of this user (created for a listener), an address that fits.
+// folder of this user (created for a listener), an address that fits. A path too long
+// for an address is reached through *opened, which must outlive the use of *address;
+// *path is the real path either way.
 ChannelResult PrepareEndpoint(const std::string& folder, const std::string& name, bool create, std::string* path,
-                              sockaddr_un* address) {
+                              sockaddr_un* address, OpenFolder* opened) {
     if (!ValidName(name)) return ChannelResult::kFailed;
     ChannelResult checked = CheckChannelFolder(folder, create);
     if (checked != ChannelResult::kOk) return checked;
     *path = WithSlash(folder) + name;
-    return MakeAddress(*path, address) ? ChannelResult::kOk : ChannelResult::kFailed;
+    if (MakeAddress(*path, address)) return ChannelResult::kOk;
+    if (!opened->Open(folder) || !opened->AddressOf(name, address)) return ChannelResult::kFailed;
+    return ChannelResult::kOk;
 }
 
 // Milliseconds of the monotonic clock.
@@ -130,7 +165,8 @@
     if (cap == 0) return ChannelResult::kFailed;
     std::string path;
     sockaddr_un address;
-    ChannelResult prepared = PrepareEndpoint(folder, name, true, &path, &address);
+    OpenFolder opened;  // keeps address good until the return
+    ChannelResult prepared = PrepareEndpoint(folder, name, true, &path, &address, &opened);
     if (prepared != ChannelResult::kOk) return prepared;
 
     switch (InspectEndpoint(path)) {
@@ -209,7 +245,8 @@
     if (bytes.size() > cap) return ChannelResult::kTooLarge;
     std::string path;
     sockaddr_un address;
-    ChannelResult prepared = PrepareEndpoint(folder, name, false, &path, &address);
+    OpenFolder opened;  // keeps address good until the return
+    ChannelResult prepared = PrepareEndpoint(folder, name, false, &path, &address, &opened);
     if (prepared != ChannelResult::kOk) return prepared;
     switch (InspectEndpoint(path)) {
         case Endpoint::kNone: return ChannelResult::kNoEndpoint;
